A client whose transfers once held a lot of memory gives that memory back to the system only when the client ends. One that stays connected after a large burst and then goes quiet leaves the freed buffers with the allocator for the rest of its connection, which matters on a box with little memory. Please have the server also hand the memory back while such a client is still connected, once it has been silent for a few seconds and holds little in transfers. This should happen at most once per large peak and must not slow down busy clients.

returnClientMemory resets the peak when inFlightPeak has reached kClientTrimAfter, which is 1 MiB, then trims the heap. The client task calls it once the client's rows have been given back, so in practice it runs when the client ends. Until then the transfer buffers are freed, but the allocator can keep their pages. A client that sends one large burst and then stays connected for hours keeps the process that much larger for all of that time.

The place to notice an idle client is updateClientReading. The client task calls it around its waits, and a silent client's wait probably ends with each round, whose default is five seconds. The branch for a ledger below kClientInFlightLimit already handles the ordinary case: it clears refusing and ends a pause if there was one. When there was no pause it does nothing more, so I can add the idle check there as an else branch. The return values and the pause logic stay as they are.

I need a definition of idle that rests on existing state, because this file alone cannot add fields to UsbClient. The socket already has activityTick, which this file writes as a truncated tickCount(). I treat a client as idle when its peak reached kClientTrimAfter, its ledger is now below kClientTrimAfter, and its activityTick is at least 3000 ms old. Three seconds is shorter than the default round, so one silent round is enough. I don't require an empty ledger, because a client may keep a small IN request pending on an otherwise quiet device, and that would block the trim for the whole connection.

A simpler rule would trim as soon as the ledger falls. A client that sends bursts of 2 MiB would then cause a malloc_trim after each burst, only to allocate the same memory again moments later. Requiring silence avoids that. The order of the checks matters as well: the peak and the ledger are compared first, so a client that never held much pays for two comparisons at most and never reads the tick clock, which may have to ask a device for its counter.

Take a client with a peak of 4 MiB, an empty ledger and an activityTick of 1000, when tickCount() is 1500. Today updateClientReading returns false and the peak stays at 4 MiB until the client ends. With the new check the silence is 500 ticks, the limit is 300 ticks, so the heap is trimmed, the peak becomes 0 and the result is still false. If tickCount() is 1200, the silence is only 200 ticks and nothing is trimmed. If the ledger still holds 2 MiB at tick 1500, nothing is trimmed either, because those buffers are in use.

activityTick is a uint32_t, so I subtract in that type; the difference stays correct when the truncated counter wraps. A call that resumes a paused client skips the idle check, so input is watched again without a trim in the way. If that client then sends nothing and its last activity is old enough, a later call may trim, which is what I want for a client that is silent and holds little.

Both trims share a helper that resets the peak and calls malloc_trim(0). This keeps the rule of one trim per large peak across the two paths: after an idle trim, returnClientMemory finds a peak below kClientTrimAfter and returns, unless a new burst has reached kClientTrimAfter in the meantime. What the client still held at the idle trim is under that same threshold, so it is not worth a second trim when it is freed. Setting the peak to 0 while the ledger is not empty is safe, because the next charge compares against the full ledger and raises the peak again.

A test can pin this down through inFlightPeak, with activityTick set by hand and a controlled tick source. It should check that the peak is reset at 300 ticks of silence and kept at 299, that it is kept while the ledger is at kClientTrimAfter, and that a smaller peak is left alone. One case should place activityTick just before the 32-bit wrap. Another should resume a paused client and confirm that the resuming call leaves the peak unchanged.

@@ -3,8 +3,9 @@
  * while that amount is at or above kClientInFlightLimit. Requests are charged to the client's
  * inFlight counter through chargeClient. updateClientReading then either resumes input, pauses it,
  * or stops pausing after the body timeout and marks the client as refusing. clientPauseWaitMs
- * bounds a wait so it ends when the pause expires, and returnClientMemory trims the heap after a
- * large peak.
+ * bounds a wait so it ends when the pause expires. After a large peak the heap is trimmed once:
+ * by updateClientReading when the client has gone idle, or else by returnClientMemory when the
+ * client ends.
  */
 #include "vevevadezi/vym/usbsrv/server/client_budget.h"
 
@@ -17,6 +18,33 @@
 #include "vevevadezi/vym/usbsrv/urb/purb.h"
 
 namespace vym::usbsrv {
+
+namespace {
+
+// A client silent for this long that holds little in transfers counts as idle. Shorter than the
+// default round of the client task, so that one silent round is enough.
+constexpr int64_t kIdleTrimMs = 3000;
+
+// Forgets the peak and trims the heap, so that only a new large peak asks for another trim.
+void trimClientHeap(UsbClient *c) {
+  c->inFlightPeak = 0;
+  malloc_trim(0);
+}
+
+// Trims the heap for a client that went idle after a large peak. The ledger need not be empty: a
+// quiet client may keep a small IN request pending.
+void trimIfIdle(UsbSrvChannel *socket) {
+  UsbClient *c = socket->client;
+  // Checked before the clock is read, so that a client without a large peak costs next to nothing.
+  if (c->inFlightPeak < kClientTrimAfter || c->inFlight.load() >= kClientTrimAfter)
+    return;
+  // Unsigned, as activityTick is: the difference holds across a wrap of the counter.
+  uint32_t silent = static_cast<uint32_t>(runtime::tickCount()) - socket->activityTick;
+  if (silent >= static_cast<uint32_t>(runtime::msToTicks(kIdleTrimMs)))
+    trimClientHeap(c);
+}
+
+} // namespace
 
 void chargeClient(UsbSrvChannel *socket, Purb *p) {
   if (socket == nullptr || socket->client == nullptr || p == nullptr)
@@ -41,7 +69,8 @@
 
 // Returns true while reading is paused. Once the pause has lasted bodyTimeoutMs, the client is
 // marked as refusing and input is watched again, so the caller can take on refusal rather than
-// stall.
+// stall. A client that is not paused and went idle after a large peak has the heap trimmed here,
+// since it may stay connected for long.
 bool updateClientReading(UsbSrvChannel *socket) {
   UsbClient *c = socket->client;
   if (c == nullptr)
@@ -51,6 +80,8 @@
     if (c->readPausedAt != 0) {
       c->readPausedAt = 0;
       socket->watchInput();
+    } else {
+      trimIfIdle(socket);
     }
     return false;
   }
@@ -92,11 +123,10 @@
 
 void returnClientMemory(UsbSrvChannel *socket) {
   // The trim runs only after the peak has reached kClientTrimAfter. The peak is then reset, so the
-  // trim happens once per large peak.
+  // trim happens once per large peak, and not again here when the idle client already had it.
   if (socket->client == nullptr || socket->client->inFlightPeak < kClientTrimAfter)
     return;
-  socket->client->inFlightPeak = 0;
-  malloc_trim(0);
+  trimClientHeap(socket->client);
 }
 
 } // namespace vym::usbsrv
